bench_ports always types the same letters, "singa", into the port combos. The time to find a port can depend on which letters are typed and how many ports match them, so a single fixed text says little about other ports. Let whoever runs the benchmark give one or more texts to type on the command line, after the repeats. Each text should get its own result line per screen, with medians as comparable as today's. An empty text should be refused with an error. Without any text, the benchmark should type "singa" and report as it does now.

The benchmark takes one argument: main turns argv[1] into repeats and falls back to 5 when it is absent. The text it types is a literal passed to findPort, and the same word is written a second time inside the printf format. So anyone who wants the figure for another port has to change both places and rebuild. Anything after the repeats on the command line is silently ignored.

That matters because one text is a thin sample for a combo holding every sea port of the list. A short text that matches many ports and a longer one that matches a few may cost quite different amounts of time, depending on how the combo searches. I want to compare such texts in one run, on one freshly made database, because separate runs add differences that have nothing to do with the letters.

The natural form is further positional arguments after repeats, since the program already reads its only argument by position and has no option parsing to extend. The consequence is that the repeats must be given before any text, and the usage comment has to show that nesting. I convert the arguments with QString::fromLocal8Bit, which mirrors the qPrintable already used for output, so a port name with accented letters should survive the trip in and out on a terminal whose encoding matches the locale.

The tempting shortcut is to open each screen once per repeat and type all the texts into the same combo, one after another. I reject it because the later texts would meet a combo that is already warmed up, and their times would not be comparable with the first. On a combo that is not editable, Qt's keyboard search also joins keys that arrive in quick succession, so a second text could be appended to the first. Each text therefore gets a screen opened for it alone, which is what "singa" gets today.

To keep that simple, I let the opening loop run repeats times the number of texts and pick the text by the remainder of the index. The texts then take turns, so a slow stretch of the machine is spread over them instead of falling on one. A small struct, Search, holds the letters together with the opening times, the finding times and the port text last found. Keeping the opening times per text means that the heading's "median of %d openings" stays true for every printed line, because each line rests on exactly repeats openings.

Take the arguments 3, rot and singa. Today rot and singa are ignored: each screen is opened three times, "singa" is typed each time, and one line per screen appears. With the new loop each screen is opened six times; rot is typed at indexes 0, 2 and 4, and singa at 1, 3 and 5. Two lines per screen follow, in the order of the arguments, each with medians of three openings. With only the argument 5, the list holds the single default text, the remainder is always 0, and the five openings and the printed format are the same as now.

An empty argument needs a decision, since it can easily come from an unset shell variable. Typing nothing would still produce a time, and that time would look like a very fast search. I refuse it on stderr and return 1, as main does for its other failures, and I do so before the test database is built so that the mistake shows at once. A text made only of blanks is still a text with keys to press, so it passes.

A text that matches no port needs no special treatment, because the line already ends with what the combo shows after typing, and the reader can judge from that. The number of ports in the combo belongs to the screen and not to the text, so count stays a single variable per screen. A check of this should pin down three things: the run without texts still prints one "singa" line per screen, two texts print two lines per screen in argument order, and an empty text ends with exit code 1.

@@ -2,7 +2,10 @@
 // list): how long the cargo screen and the voyage screen take to open, and how long typing
 // a few letters into the port combo takes to find a port.
 //
-//   bench_ports [repeats]
+//   bench_ports [repeats [letters ...]]
+//
+// Each letters argument is typed into screens opened for it alone and reported on a line
+// of its own per screen; without one, "singa" is typed.
 //
 // Runs offscreen on a SQLite company database made afresh.
 
@@ -63,6 +66,26 @@
     QCoreApplication::processEvents();
 }
 
+// Letters to type into a port combo, and what the openings of one screen gave for them.
+struct Search
+{
+    QString letters;
+    QList<double> open;
+    QList<double> find;
+    QString found;
+};
+
+// The searches named on the command line after the repeats; "singa" when there are none.
+QList<Search> searchesOf(int argc, char **argv)
+{
+    QList<Search> searches;
+    for (int i = 2; i < argc; ++i)
+        searches << Search{QString::fromLocal8Bit(argv[i]), {}, {}, {}};
+    if (searches.isEmpty())
+        searches << Search{QStringLiteral("singa"), {}, {}, {}};
+    return searches;
+}
+
 // Focuses the combo and types the letters as a user does; the time until the port is found.
 double findPort(QComboBox *combo, const QString &letters, QString *found)
 {
@@ -87,6 +110,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QList<Search> wanted = searchesOf(argc, argv);
+    for (const Search &search : wanted) {
+        if (search.letters.isEmpty()) {
+            std::fprintf(stderr, "an empty argument gives no letters to type\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ports.qdb"));
@@ -116,28 +146,32 @@
         const char *combo;
     } screens[] = {{"frmCargo", "cmbLoadPort"}, {"frmVslMast", "cmbLastPort"}};
     for (const auto &s : screens) {
-        QList<double> open, find;
-        QString found;
+        QList<Search> searches = wanted;
         int count = 0;
-        for (int i = 0; i < repeats; ++i) {
+        // the searches take turns, each with a newly opened screen
+        for (int i = 0; i < repeats * searches.size(); ++i) {
+            Search &search = searches[i % searches.size()];
             double took = 0;
             auto w = openScreen(s.screen, &took);
             if (!w) {
                 std::fprintf(stderr, "no screen %s\n", s.screen);
                 return 1;
             }
-            open << took;
+            search.open << took;
             if (auto *combo = w->findChild<QComboBox *>(QLatin1String(s.combo))) {
                 count = combo->count();
                 // the browse mode locks the combos: the user adds a record first
                 if (auto *add = w->findChild<QWidget *>(QStringLiteral("cmdAdd")))
                     QMetaObject::invokeMethod(add, "click");
                 QCoreApplication::processEvents();
-                find << findPort(combo, QStringLiteral("singa"), &found);
+                search.find << findPort(combo, search.letters, &search.found);
             }
         }
-        std::printf("%-10s open %8.1f ms   %s: %d ports, typing \"singa\" %7.1f ms -> \"%s\"\n", s.screen,
-                    median(open), s.combo, count, median(find), qPrintable(found));
+        for (const Search &search : searches) {
+            std::printf("%-10s open %8.1f ms   %s: %d ports, typing \"%s\" %7.1f ms -> \"%s\"\n", s.screen,
+                        median(search.open), s.combo, count, qPrintable(search.letters),
+                        median(search.find), qPrintable(search.found));
+        }
     }
     return 0;
 }
